The production analysis compares every component row with the whole free stock, even when several product lines need the same component. With 8 in stock and two lines needing 5 each, neither row shows a shortage, although 2 are missing, so purchasing cannot rely on the printout. We want an optional shortage list, requested by putting `BRAKI` in `PARAM` of the report parameters. It should list only components that run short once earlier lines have taken theirs, total only the listed rows, and carry its own report title and Outlook subject. Without the option, the analysis must stay as it is.

The calculation that matters sits at the top of `printComponent`. It reads `needed` from `kPotrzebna` and `available` from `kDostepna`, then sets `missing` to `needed - available`. Each row is judged in isolation, because `available` comes straight from the row and nothing records what an earlier row has already claimed. That answers "could this line be built alone", but not "what do we have to buy to build all of this".

Take a component with 8 free and two product lines that need 5 each. Under the present lines both rows get `available` 8 and `missing` -3, so neither counts as short, although the two lines need 10 together. With the new option, the first row finds 8 and is covered, so it is not listed. The second row finds the 3 that are left and is listed with 5 needed, 3 available and 2 missing.

I do not want to change the figures of the ordinary analysis. People may be used to reading it line by line, and the comparison with the full stock is a legitimate view of a single line. So the new behaviour has to be asked for. The entry point takes only an order id and a preview flag, and its signature is declared in a header that other code compiles against, so a third argument is not an option here. The report-parameter group already exists for the host to hand values to a report, and `PARAM` in it is a free text area, so the word `BRAKI` there is a natural switch.

`PARAM` can also hold raw bytes, since the order printouts lay an options block over it. For that reason I compare its bytes directly, after dropping trailing blanks with `clippedView`, instead of converting the area to text first. The option is plain ASCII, so no encoding question arises, and leftover binary content simply does not match. If the host leaves `BRAKI` in place, the next analysis is a shortage list too, so clearing it remains the caller's job.

The option is read at the start of `prepare`, before the `orderId_ > 0` branch returns. Otherwise a single-order run would silently ignore it. The shortage list therefore works for one order, for marked orders and for the whole warehouse, and the stock is shared among the rows of whichever scope was chosen.

To share stock between rows I need to know which rows mean the same component. The columns with an entry in `Column` offer a name, a catalogue index and a definition id. Names and indexes may repeat, and the definition id identifies a recipe entry, not the article. The reliable key is `s.ID_ARTYKULU`, which the join already uses but the select list does not return.

Adding that column for everyone would be the shortest way, but `analizaProdukcjiSql` is public and the benchmark calls it directly for its text. I prefer that callers keep getting the same statement. The body therefore becomes an internal `analysisStatement` with a `withComponentId` flag, and the public function calls it with `false`. With `false` the pieces join into the same text as before. With `true`, the id follows `z.ID_ZLECENIA`, which is why `kIdSkladnika` is `kCena + 2` and why the enum's comment about the last selected column has to be reworded.

Filtering in SQL was another candidate, either with a condition on needed against free stock or with a running sum. The simple condition would miss exactly the case described above, because neither row is short by itself. A running sum would make an already long statement harder to read, and whether each database backend accepts it would have to be checked. A small map filled while the rows are read does the same work in a few lines, and the order of consumption is the order of the statement: `z.NUMER`, then `p.ID_POZYCJI`.

The rule for what remains needs some care. After a row, the stock left is `found - needed` when that is positive, and otherwise 0. It must not go negative, because the shortage has already been reported on that row. Continuing the example, a third line needing 4 finds 0 and is short of 4. The listed shortages are then 2 and 4, which add up to 6, and that is exactly the 14 needed minus the 8 in stock.

Free stock can start below zero, since the statement subtracts reservations and edited quantities. With -2 free and a first need of 5, the row is short of 7, so the existing deficit is counted there. The remainder then becomes 0, and a following need of 4 is short of 4, not 6. The total of 11 covers the 9 needed plus the deficit of 2, counted once.

Covered rows are skipped in the loop, after they have taken their share but before `printComponent` runs. That placement matters in two ways. A covered row still reduces the stock for later rows, and a skipped row sets no report values, so a line with nothing short should not cause a heading of its own. The line's value and the running value are presumably accumulated inside `printComponent`, so they then cover the listed rows only. At a price of 3.33, the example of two lines would total 16.65 in the shortage list and 33.30 in the full analysis.

If nothing is short, `printed` stays false. The two heading bands still appear, because they are printed before the statement runs, while `PODSUMOWANIE` is left out. That matches how an analysis without any components already ends, so I keep it and only make the comment say that the closing band needs a printed row.

A shortage list must not be mistaken for the full analysis once it leaves the screen. The Outlook subject and the report's title therefore become "Analiza produkcji - braki" when the option is on, and the subject stays "Analiza produkcji" otherwise. Whether the title also shows on the page itself depends on the layout, and that still has to be checked.

A test should run two lines that share a component with 8 free and 5 needed each, and expect a single listed row with 3 available and 2 missing, plus totals for that row alone. A third line needing 4 should report 4, and a negative starting stock should be charged once. The same data with blank `PARAM` should still give both rows with 8 available, and the public statement text should be unchanged. It is also worth running the option with a positive `orderId`, because that path leaves `prepare` early, and with ample stock, where no closing band is expected.

@@ -2,10 +2,14 @@
 // open assembly orders (one order, the user's marked orders, or all of the warehouse), one row
 // per component of a product line. The engine prints the order and line headers and footers on
 // its breaks; the body fills one component row at a time and keeps the line's and the running
-// value.
+// value. With "BRAKI" in PARAM of the report parameters the same pass prints a shortage list
+// instead: the components the stock does not cover once the rows before them have taken theirs.
 
 #include "warehouse_docs/analiza_produkcji_rap.h"
 #include "platform/runtime/values/text.h"
+
+#include <map>
+#include <string_view>
 
 #include "framework/report/report_procedure.h"
 #include "platform/db/result_channel.h"
@@ -28,8 +32,8 @@
 // The columns of a result row.
 enum Column {
     // The values are positions in the select list of analizaProdukcjiSql, counted from 0. A column
-    // added or moved there must be moved here too. The last selected column, z.ID_ZLECENIA, has no
-    // entry.
+    // added or moved there must be moved here too. z.ID_ZLECENIA, selected right after the price,
+    // has no entry.
     kNumer,
     kData,
     kNazwa,
@@ -46,7 +50,28 @@
     kIdMagazynu,
     kSymbol,
     kCena,
+    // Behind z.ID_ZLECENIA, and selected for the shortage list only.
+    kIdSkladnika = kCena + 2,
 };
+
+// What the host writes into PARAM of the report parameters to get the shortage list.
+constexpr std::string_view kShortagesOption = "BRAKI";
+
+// The title and the message subject of the shortage list, so that it is not taken for the full
+// analysis.
+constexpr const char* kShortagesTitle = "Analiza produkcji - braki";
+
+// Whether the shortage list is asked for. The bytes of PARAM are compared as they stand: another
+// printout may have left an options block there that is no text.
+bool shortagesAsked() {
+    const auto& param = temba::parametryRaportu().PARAM;
+    return clippedView(std::string_view(param.data(), param.size())) == kShortagesOption;
+}
+
+// The statement of analizaProdukcjiSql; withComponentId adds the component's article id as the
+// last column (kIdSkladnika).
+std::string analysisStatement(double warehouseId, const std::string& marksJoin,
+                              const std::string& orderCondition, bool withComponentId);
 
 // The scope of the report is held in two SQL fragments, orderCondition_ and marksJoin_. prepare
 // fills at most one of them; with both empty the statement covers the whole warehouse.
@@ -68,12 +93,16 @@
     bool previewsOnlyWhenPrinting() const override { return true; }
     // Written to nobody in particular: no recipient left from an earlier printout.
     std::string outlookRecipient() override { return {}; }
-    std::string outlookSubject() override { return "Analiza produkcji"; }
+    std::string outlookSubject() override {
+        return shortagesOnly_ ? kShortagesTitle : "Analiza produkcji";
+    }
 
     // A single order wins over marks: with orderId_ above 0 the method returns before the marks
     // are looked up. The marks join is added only when at least one mark exists, because an inner
     // join to no marks would empty the report.
     void prepare() override {
+        // Read first: the shortage list can be asked for in every scope, one order included.
+        shortagesOnly_ = shortagesAsked();
         if (orderId_ > 0) {
             orderCondition_ = " and z.id_zlecenia=" + db::sqlNumber(orderId_);
             return;
@@ -88,18 +117,24 @@
 
     void customizeReport(report::Report& r) override {
         r.set("GLO:WYDRUKOWANOZPROGRAMUTEKSTDOMYSLNY", glo().WYDRUKOWANOZPROGRAMUTEKSTDOMYSLNY);
+        if (shortagesOnly_) {
+            r.setTitle(kShortagesTitle);
+        }
         // The right cannot change while the report runs: asked once.
         pricesShown_ = vorrun::POBIERZUPRAWNIENIE(
                            "ArtykCenOZ", static_cast<std::int32_t>(glo().ID_MAGAZYNU)) != 0;
     }
 
     // Both heading bands are printed before the statement runs, so they appear even when no
-    // component is found; the closing band needs at least one row.
+    // component is found; the closing band needs at least one printed row, which a shortage list
+    // does not have when the stock covers everything.
     void processRecord() override {
         printBand("NAGLOWEK");
         printBand("NAGLOWEK2");
         previousLine_ = 0;
-        const std::string sql = analizaProdukcjiSql(glo().ID_MAGAZYNU, marksJoin_, orderCondition_);
+        stockLeft_.clear();
+        const std::string sql =
+            analysisStatement(glo().ID_MAGAZYNU, marksJoin_, orderCondition_, shortagesOnly_);
         if (!vorrun::EXECSQL(sql)) {
             const std::string error = vorrun::FILEERRORMSG();
             vorrun::CLOSESQL();
@@ -108,7 +143,14 @@
         }
         bool printed = false;
         while (vorrun::nextRow(db::VAX())) {
-            printComponent(db::VAX());
+            const Decimal needed = db::amountValue(db::VAX().value(kPotrzebna), 4);
+            const Decimal available = availableFor(db::VAX(), needed);
+            // A covered row has taken its part of the stock by now. It is left out before any
+            // report value is set, so neither the headings nor the totals know of it.
+            if (shortagesOnly_ && needed <= available) {
+                continue;
+            }
+            printComponent(db::VAX(), needed, available);
             printed = true;
         }
         // The loop ends the same way after the last row and after a failed read, so the error code
@@ -128,10 +170,26 @@
     }
 
   private:
-    void printComponent(const db::ResultChannel& row) {
+    // The stock a row finds for its component. The full analysis compares each row with the whole
+    // free stock, also when several lines need the same component. In the shortage list the rows
+    // take from the stock in the order they are read: with 8 free, a first line needing 5 leaves
+    // 3, and a second one needing 5 is short of 2.
+    Decimal availableFor(const db::ResultChannel& row, const Decimal& needed) {
+        const Decimal available = db::amountValue(row.value(kDostepna), 4);
+        if (!shortagesOnly_) {
+            return available;
+        }
+        Decimal& left = stockLeft_.try_emplace(row.whole(kIdSkladnika), available).first->second;
+        const Decimal found = left;
+        // Never below 0: what this row lacks, a negative stock included, is reported on this row
+        // and must not be counted again on the next one.
+        left = found > needed ? found - needed : Decimal(0);
+        return found;
+    }
+
+    void printComponent(const db::ResultChannel& row, const Decimal& needed,
+                        const Decimal& available) {
         report::Report& r = report();
-        const Decimal needed = db::amountValue(row.value(kPotrzebna), 4);
-        const Decimal available = db::amountValue(row.value(kDostepna), 4);
         const Decimal missing = needed - available;
         // Without the price right the price becomes 0 here, before any multiplication, so the
         // line's value and the running value are 0 as well and cannot reveal it.
@@ -179,6 +237,10 @@
     std::string orderCondition_;
     std::string marksJoin_;
     bool pricesShown_ = true;
+    bool shortagesOnly_ = false;
+    // Shortage list only: what the rows read so far left of each component's stock, by the
+    // component's article id.
+    std::map<std::int64_t, Decimal> stockLeft_;
     std::int64_t previousLine_ = 0;
     Decimal wartosc_{0};
     Decimal wartoscZlecen_{0};
@@ -192,19 +254,26 @@
            " INNER JOIN";
 }
 
+namespace {
+
 // marksJoin goes in after a trailing INNER JOIN, so it must start with its table and end with
 // another INNER JOIN for the component table; empty text leaves the first join to serve that
 // table. The needed quantity scales the recipe by its yield: 10 to produce, 3 of a component per 2
 // produced, gives 15.
-std::string analizaProdukcjiSql(double warehouseId, const std::string& marksJoin,
-                                const std::string& orderCondition) {
+std::string analysisStatement(double warehouseId, const std::string& marksJoin,
+                              const std::string& orderCondition, bool withComponentId) {
     std::string sql =
         "SELECT    z.NUMER,    z.DATA,    a.NAZWA,    a.INDEKS_KATALOGOWY,    "
         "round(p.DO_PRODUKCJI/p.przelicznik,4),    p.JEDNOSTKA,    p.ID_POZYCJI,    "
         "d.ID_DEFINICJI,    s.NAZWA,    s.INDEKS_KATALOGOWY,    "
         "p.DO_PRODUKCJI * d.ILOSC / w.ILOSC_PROD,    "
         "s.STAN - s.ILOSC_EDYTOWANA - s.ZAREZERWOWANO,    j.SKROT,    m.ID_MAGAZYNU,    "
-        "m.SYMBOL,    s.CENA_ZAKUPU_NETTO,    z.ID_ZLECENIA FROM   ZLECENIE_PRODUKCYJNE z "
+        "m.SYMBOL,    s.CENA_ZAKUPU_NETTO,    z.ID_ZLECENIA";
+    if (withComponentId) {
+        sql += ",    s.ID_ARTYKULU";
+    }
+    sql +=
+        " FROM   ZLECENIE_PRODUKCYJNE z "
         "INNER JOIN        POZYCJE_ZLECENIA p ON z.ID_ZLECENIA = p.ID_ZLECENIA INNER JOIN         "
         "PRODUKT_WARIANT w on (p.id_wariantu=w.id_wariantu) INNER JOIN          ARTYKUL a on "
         "(a.id_artykulu=p.id_artykulu) INNER JOIN                  DEFINICJA_PRODUKTU d ON "
@@ -228,6 +297,14 @@
     return sql;
 }
 
+}  // namespace
+
+// The statement of the full analysis, without the column only the shortage list reads.
+std::string analizaProdukcjiSql(double warehouseId, const std::string& marksJoin,
+                                const std::string& orderCondition) {
+    return analysisStatement(warehouseId, marksJoin, orderCondition, false);
+}
+
 void ANALIZAPRODUKCJI_RAP(double orderId, std::uint8_t preview) {
     AnalizaProdukcjiRap procedure(orderId, preview);
     procedure.run();
